The remarks window shows one remark at a time, and the only way to find a particular text is to page through the list and read. In a read-only window the navigator is hidden, so even paging is gone. Let the clerk type a phrase and go to the next or previous remark containing it, ignoring letter case and wrapping at the ends, with the match selected and a running position shown. With no phrase, the same controls should step through all remarks, also read-only. Searching saves a remark being edited first. The counts in the status bar must not change.

The window lists the remarks of one object and shows them one at a time in a memo with a navigator. The layout holds just the memo, the navigator and the status bar. None of these lets the clerk ask for a remark by its content. Someone who remembers a phrase but not where it stands has to open remark after remark and read each one.

The read-only case is worse. When `TylkoOdczyt` is set, `FormActivate` makes the memo read only and hides `DBNavigator1` entirely. The list is then opened and the first remark is shown, but the window offers no control of its own for reaching the second. A reader with five remarks in the list sees one of them and has no visible way to the other four.

I want one row of controls above the memo that covers both needs: a phrase field, a button for the previous match, a button for the next match, and a short label. An empty phrase counts every remark as a match, so the two buttons then step through the whole list. That gives the read-only window its movement back without a second mechanism, and the navigator stays hidden there exactly as it is now.

The obvious alternative is the client-side filter that `Query` offers, which would hide the remarks that do not match. I decide against it because `recordCount` counts rows after the filter, and the status bar shows counts of remarks. A phrase left in the field would make those counts describe the search instead of the object. A newly inserted remark could also drop out of sight as soon as it is saved. Moving the current record hides nothing.

`locate` does not fit either. It finds the first row that equals a value, or at most one that starts with it, and it always begins at the top. A phrase usually stands in the middle of a remark, and the clerk needs the next match after the current one. So I read the `tresc` column of each row through `valueAt`, which does not move the current record, and collect the 1-based row numbers of the matches, so that they compare directly with `recNo`.

Choosing the target is then a search in a sorted list of numbers. Going forward, I take the first match greater than the current `recNo`, or the first match of all when there is none. Going back, I take the last match smaller than it, or the last of all. Wrapping suits a list this small, because after a jump the label tells the clerk which match is current, so a jump from the end to the start is not confusing.

Take five remarks where the second contains "Droga" and the fifth "droga gminna", with the first one current and "droga" typed. Today there is nowhere to type it. With the new row the label reads "Znaleziono: 2", because the current remark is not a match itself. The next button goes to row 2 and the label becomes "1 z 2"; pressing it again gives row 5 and "2 z 2", and a third press returns to row 2. Going back from row 1 lands on row 5.

For the read-only window, take three remarks and an empty phrase. Today the first remark is shown and the navigator is gone. Afterwards the label reads "1 z 3" and the next button shows the second remark with "2 z 3". If a phrase occurs in no remark, the label says "Nie znaleziono" and both buttons are disabled, so a click cannot look as if it did nothing.

A remark being edited needs a decision. Its text as typed should take part in the search, and a move off a record posts it in any case. I therefore post it explicitly before collecting the matches. If the server refuses the save, the error goes on from `post` and the record does not move. If the post is cancelled silently, the dataset is still editing, and I return without moving. During editing the label is empty and the buttons stay enabled, because the remark may contain the phrase once it is saved.

After a move I put the memo's cursor at the start and let the memo find the phrase, which selects its first occurrence and scrolls to it. I do the same when the phrase changes, so a match in the remark already on screen is selected at once rather than skipped unnoticed. This is not done while a remark is being edited, because typing in the search field should not disturb the place where the clerk is writing. Several occurrences inside one remark count as one match, since the search goes from remark to remark.

The label must not go stale. It depends on the phrase, the current record and the rows, so I refresh it when the text changes, when the dataset scrolls or changes state, when a row's data changes and when the rows are reset. `followList` additionally covers opening and closing, so a list that fails to reopen takes its label with it. Outside editing, each refresh with a phrase typed reads all the texts again, which is cheap for the remarks of one object.

The header stays as it is, so I cannot add members or slots to `TfmED_uwagi`. A small widget class in the unnamed namespace does the job: it needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It is a child of the dialog and is destroyed with it. The column name is now needed both for the memo and for the search, so it becomes one constant, and the two cannot drift apart.

Keyboard use matters to clerks, so Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus in the field. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` can become the default button and would then react to Enter a second time. The memo is still created before the new field, so it should keep its place at the front of the tab order. The shortcuts have to be set after the button texts, because `setText` resets a button's shortcut.

A test should open the window on a few remarks and check the row reached in both directions, the wrap at each end, and a phrase that differs only in letter case. It should check that a read-only window reaches every remark with an empty phrase, and that the first panel's count is the same before and after a search. One more case should type into a remark, search, and confirm that the text was saved. The central error handler probably deals with an error thrown from the button's click as it does for other clicks, but that is worth checking with a refused save.

@@ -4,7 +4,8 @@
  * scroll decides whether the memo may write, and inserts, posts and deletes fill or check the row
  * before lista_ writes it. FormActivate reopens the list every time the window is shown, so Obiekt
  * and Rodzaje set by the owner take effect then. The status bar holds the count read at opening
- * and the count after the latest save.
+ * and the count after the latest save. The search row above the memo moves the list to the remarks
+ * whose text holds the typed phrase, or through all of them when no phrase is typed.
  */
 #include "parcels/details/fmED_uwagi.h"
 
@@ -18,18 +19,29 @@
 #include "platform/ui/DbMemo.h"
 #include "platform/ui/Messages.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::db::Query;
 using platform::ui::DBNavigator;
+using platform::ui::DbMemo;
 
 namespace {
 
 constexpr int kRodzajOsoby = platform::db::kRodzajOsoba;
 const QString kPodpis = QStringLiteral("UWAGI DLA OBIEKTU");
+// The column the memo shows and the search row reads.
+const QString kPoleTresci = QStringLiteral("tresc");
 
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
 
@@ -50,12 +62,135 @@
     return u'(' + liczby.join(u',') + u')';
 }
 
+// The row numbers (1-based, as recNo) of the remarks whose text holds the phrase, letter case
+// ignored; every remark when the phrase is empty, none when the list is closed.
+QList<int> numeryTrafien(const Query &lista, const QString &fraza)
+{
+    QList<int> numery;
+    const int kolumna = lista.isActive() ? lista.fieldIndex(kPoleTresci) : -1;
+    if (kolumna < 0)
+        return numery;
+    for (int wiersz = 0; wiersz < lista.recordCount(); ++wiersz)
+        if (fraza.isEmpty() || lista.valueAt(wiersz, kolumna).toString().contains(fraza, Qt::CaseInsensitive))
+            numery << wiersz + 1;
+    return numery;
+}
+
+// The search row. It only moves the list and hides no remark, so the counts in the status bar
+// stay those of the whole list.
+class PasekSzukania : public QWidget {
+public:
+    PasekSzukania(Query *lista, DbMemo *memo, QWidget *parent)
+        : QWidget(parent),
+          lista_(lista),
+          memo_(memo),
+          fraza_(new QLineEdit(this)),
+          wstecz_(new QToolButton(this)),
+          dalej_(new QToolButton(this)),
+          opis_(new QLabel(this))
+    {
+        fraza_->setPlaceholderText(QStringLiteral("Szukaj w treści uwag"));
+        // The shortcuts come after the texts: setText resets a button's shortcut.
+        wstecz_->setText(QStringLiteral("Poprzednia"));
+        wstecz_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        dalej_->setText(QStringLiteral("Następna"));
+        dalej_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(fraza_, 1);
+        uklad->addWidget(wstecz_);
+        uklad->addWidget(dalej_);
+        uklad->addWidget(opis_);
+
+        connect(fraza_, &QLineEdit::textChanged, this, [this] {
+            Odswiez();
+            if (!lista_->isEditing())
+                Zaznacz();
+        });
+        connect(fraza_, &QLineEdit::returnPressed, this, [this] { Przejdz(true); });
+        connect(dalej_, &QToolButton::clicked, this, [this] { Przejdz(true); });
+        connect(wstecz_, &QToolButton::clicked, this, [this] { Przejdz(false); });
+        auto *skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(skrot, &QShortcut::activated, this, [this] {
+            fraza_->setFocus();
+            fraza_->selectAll();
+        });
+
+        connect(lista_, &Query::scrolled, this, [this] { Odswiez(); });
+        connect(lista_, &Query::stateChanged, this, [this] { Odswiez(); });
+        connect(lista_, &Query::dataChanged, this, [this] { Odswiez(); });
+        connect(lista_, &Query::rowsReset, this, [this] { Odswiez(); });
+        platform::db::followList(lista_, this, [this] { Odswiez(); });
+        Odswiez();
+    }
+
+private:
+    // Goes to the nearest found remark after or before the current one, around the ends.
+    void Przejdz(bool naprzod)
+    {
+        // A remark being edited is saved first, so that its text as typed is searched too.
+        if (lista_->isEditing())
+            lista_->post();
+        const QList<int> trafienia = numeryTrafien(*lista_, fraza_->text());
+        if (lista_->isEditing() || trafienia.isEmpty())
+            return;
+        const int biezaca = lista_->recNo();
+        int cel = 0;
+        if (naprzod) {
+            const auto it = std::upper_bound(trafienia.cbegin(), trafienia.cend(), biezaca);
+            cel = it != trafienia.cend() ? *it : trafienia.first();
+        } else {
+            const auto it = std::lower_bound(trafienia.cbegin(), trafienia.cend(), biezaca);
+            cel = it != trafienia.cbegin() ? *(it - 1) : trafienia.last();
+        }
+        if (cel != biezaca)
+            lista_->setRecNo(cel);
+        Zaznacz();
+    }
+
+    // Selects the first occurrence of the phrase in the remark shown.
+    void Zaznacz()
+    {
+        memo_->moveCursor(QTextCursor::Start);
+        if (!fraza_->text().isEmpty())
+            memo_->find(fraza_->text());
+    }
+
+    void Odswiez()
+    {
+        const bool edycja = lista_->isEditing();
+        const QList<int> trafienia = edycja ? QList<int>() : numeryTrafien(*lista_, fraza_->text());
+        // A remark being edited may hold the phrase once it is saved.
+        wstecz_->setEnabled(edycja || !trafienia.isEmpty());
+        dalej_->setEnabled(edycja || !trafienia.isEmpty());
+        if (edycja || !lista_->isActive() || lista_->isEmpty()) {
+            opis_->clear();
+            return;
+        }
+        const auto miejsce = trafienia.indexOf(lista_->recNo());
+        if (trafienia.isEmpty())
+            opis_->setText(QStringLiteral("Nie znaleziono"));
+        else if (miejsce < 0)
+            opis_->setText(QStringLiteral("Znaleziono: %1").arg(trafienia.size()));
+        else
+            opis_->setText(QStringLiteral("%1 z %2").arg(miejsce + 1).arg(trafienia.size()));
+    }
+
+    Query *lista_;
+    DbMemo *memo_;
+    QLineEdit *fraza_;
+    QToolButton *wstecz_;
+    QToolButton *dalej_;
+    QLabel *opis_;
+};
+
 } // namespace
 
 TfmED_uwagi::TfmED_uwagi(QWidget *parent)
     : QDialog(parent),
       QM(new Query(polaczenie(), this)),
-      DBMemo1(new platform::ui::DbMemo(QM, QStringLiteral("tresc"), this)),
+      DBMemo1(new DbMemo(QM, kPoleTresci, this)),
       DBNavigator1(new DBNavigator(QM, this)),
       SB(new QStatusBar(this)),
       lista_(QM, OpisListyWersji{QStringLiteral("M_UWAGI"), QStringLiteral("obiekt"), {}, false, false,
@@ -76,6 +211,7 @@
     }
 
     auto *uklad = new QVBoxLayout(this);
+    uklad->addWidget(new PasekSzukania(QM, DBMemo1, this));
     uklad->addWidget(DBMemo1, 1);
     uklad->addWidget(DBNavigator1);
     uklad->addWidget(SB);
@@ -128,6 +264,7 @@
 {
     if (TylkoOdczyt) {
         DBMemo1->setDataReadOnly(true);
+        // The search row stays: its buttons are how a reader gets to the other remarks.
         DBNavigator1->hide();
     }
     // Closing first makes every show re-read the list, even when it is already open.
